BuildChartPlan carries out nearly every step of a chart plan in one very long body. Measuring the bars, finding a statistic's value range, converting points, stacking layers, tracing bar outlines and finding the X range all share its local variables, so a change to one of them means reading all the others. It also converts a statistic's point times again for each series drawn from that statistic. Make these steps readable and changeable on their own, and convert the times once per statistic. Every plan must come out exactly as it does today, including the flat placeholder chart.

BuildChartPlan mixes two kinds of work. One is deciding: which statistic gets a band, which axis it uses, which options apply. The other is arithmetic on points: scaling, stacking, tracing rectangles and collecting ranges. Most of the arithmetic sits at the deepest nesting level, inside the loop over the groups and the loop over each group's series. It reads hasPoints, lines, totals, dayAgo, now, barWidthMs and stacks straight from the enclosing function. Nothing in the code states which of these a given step depends on.

The point block shows the cost most clearly. It builds xs, fills sp.values, then branches on the series kind. For the stacked kinds it looks up a running height per time, tracks the lowest and highest edge, draws either an area point or four bar corners, and finally widens the preferred bounds. Someone who only wants to change a bar's outline has to work out first that the lo and hi bookkeeping is unrelated to it.

There is also repeated work. The xs vector depends only on the statistic, yet it is declared inside the loop over k and rebuilt for every series. A first statistic drawn as lines with a band has five series, so its times are multiplied by 1000 and copied five times. The statistics header allows up to 200000 points, so this is a million conversions where 200000 suffice. I don't expect it to dominate the run time, but it disappears naturally once the times are a step of their own.

The formula for the main value appears twice as well: once in plotted, and once at the start of the values' range loop. Both compute the shift plus the factor times either the total or the mean. If one of them changed alone, a line could leave the range that was computed for it. I want a single function, mainValue, that both places call, with the comment about applying the factor before the shift attached to it.

My approach is to move the arithmetic into small functions in the anonymous namespace and leave the decisions in BuildChartPlan. Some of them know nothing about a group: barWidthOf, traceLine, traceBar and stackLayer. Others read a group's points, factor, shift or band: valuesRange, pointTimes, plottedValues and addPoints. The last one, drawnXRange, needs only the finished series. None of them belongs in the header, because no caller has a use for them and the plan already exposes their results.

The shared facts go into a small struct, PointRules, which is filled once as a const object. I considered passing them as separate parameters, but three adjacent bool arguments followed by two qint64 ones are easy to swap without any complaint from the compiler. Lambdas inside BuildChartPlan would be less typing, yet with a capture of everything they would hide the dependencies just as the present body does. A builder class with member state would hide them too, only in a different place.

The running stack heights stay outside PointRules, because they are the one thing that changes from series to series. They are passed as a separate non-const reference, so the signature of addPoints shows that the call order matters. The map still lives across both groups. That is required: a bar of the second statistic starts at the height the first one left at the same time, and a fresh map per group would drop it to zero.

A band drawn as bars makes a good check. With a minimum of 2, a mean of 5 and a maximum of 8, and with factor 1 and shift 0, plotted gives the layers 2, 3 and 3. Today the first layer runs from 0 to 2, the second from 2 to 5 and the third from 5 to 8. With stackLayer the same values go through the same addition in the same order, so the edges are again 0, 2, 5 and 8, and each top is stored for the next layer as before.

The bar width needs some care. For three points at 0, 3600 and 7200 seconds the span is 7200000 ms, and the present code gives 7200000 / 3 * 0.8 = 1920000 ms. barWidthOf returns the same number. A statistic with only two points is different: it counts as having nothing to show, so the width must stay at 3600000 ms for the placeholder. Calling barWidthOf on two hourly points would give 1440000 ms instead. Therefore the caller keeps the hasPoints condition and uses kDefaultBarMs otherwise, and barWidthOf falls back to the same constant when the span isn't positive.

The placeholder also has to survive in two separate functions now. pointTimes returns dayAgo and now, and plottedValues returns two zeros, so both vectors have length two. With real points both walk gr.stat->data, so the lengths agree there too. This agreement matters because traceLine and stackLayer index sp.values by the position in the list of times. I keep the pair of functions next to each other and state the rule in a comment.

stackLayer returns the range it covered as an optional, empty when there were no times. That replaces the n > 0 test in the present condition. I deliberately keep the accumulation with numeric_limits start values and the three-way min and max rather than folding it into the optional, because that leaves the comparisons, and so the results, exactly as they are even for odd inputs such as NaN. The remaining conditions, hasPoints, not forced and visible, move to addPoints unchanged, so an invisible base still takes no part in the bounds.

For the X range, the present code starts with the last day and uses the anyX flag to discard it at the first point. drawnXRange returns an optional instead, and the last day becomes the fallback through value_or. This says the same thing without a flag: data from an older week is never stretched up to now. The conversion from the point's double back to qint64 stays where it was, so bar edges that fall on fractions of a millisecond are still truncated in the same way.

Nothing changes for callers. The chart view and the benchmark both call BuildChartPlan with a TChartInput, and its signature stays. I leave the code that derives the Y axes from the finished series alone. It is probably worth separating some day, but it concerns ranges and options rather than points, and moving it as well would make this change harder to compare with the present behaviour.

The existing plan tests should pass unaltered, since equal output is the whole point. If I add cases, they should go through BuildChartPlan and pin what could slip in such a move: the bar corners and the width for three hourly points, the placeholder's width of one hour for a statistic with two points, the second statistic's bars standing on the first's at equal times, and a first statistic whose points all lie well before nowSecs, to show that the X range doesn't reach up to now.

@@ -33,6 +33,8 @@
 }
 
 constexpr double kDayMs = 86400000.0;
+// A bar's width where the points give no span to measure it by: one hour.
+constexpr double kDefaultBarMs = 3600000.0;
 
 } // namespace
 
@@ -564,11 +566,17 @@
 
 namespace {
 
+// A point's total or mean with factor and shift. The factor is applied before the shift: factor 2,
+// shift 1 and a mean of 10 give 21.
+double mainValue(const Tfdat& p, bool totals, double f, double s)
+{
+    return s + f * (totals ? p.total : p.mean);
+}
+
 // The value a series plots for a point.
 double plotted(const Tfdat& p, bool lines, bool band, int role, bool totals, double f, double s)
 {
-    // The factor is applied before the shift: factor 2, shift 1 and a mean of 10 plot as 21.
-    const double main = s + f * (totals ? p.total : p.mean);
+    const double main = mainValue(p, totals, f, s);
     if (!band)
         return main;
     // With a band, roles 0 and 1 are stacked to shade the area from min to max, roles 2 and 3 are
@@ -623,6 +631,70 @@
     sp.fill = !band ? lineColour : r == 1 ? look.minColor : r == 2 ? look.maxColor : 0;
 }
 
+// The height reached so far, by stack group and time. Each stacked layer starts where the one
+// before it ended, so the order in which series are built is also the order of the layers.
+using StackHeights = QHash<int, QHash<qint64, double>>;
+
+// Needs at least one point and relies on the points being in order of time. Bars take 0.8 of the
+// mean distance, which leaves a gap between them: 25 hourly points span 24 hours and give bars of
+// 24 / 25 * 0.8 = 0.768 hours.
+double barWidthOf(const std::vector<Tfdat>& points)
+{
+    const double span = double(points.back().time - points.front().time) * 1000;
+    return span > 0 ? span / double(points.size()) * 0.8 : kDefaultBarMs;
+}
+
+// A line runs through the series' values as they are.
+void traceLine(TChartSeriesPlan& sp, const std::vector<qint64>& xs)
+{
+    sp.upper.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        sp.upper.emplace_back(double(xs[i]), sp.values[i]);
+}
+
+// Four points trace a bar: up the left side, across the top and down the right side. The lower
+// edge repeats the same x positions at the bar's foot, so the two lists pair up point by point.
+void traceBar(TChartSeriesPlan& sp, double x, double from, double to, double width)
+{
+    const double l = x - width / 2, r = x + width / 2;
+    sp.upper.insert(sp.upper.end(), {{l, from}, {l, to}, {r, to}, {r, from}});
+    sp.lower.insert(sp.lower.end(), {{l, from}, {l, from}, {r, from}, {r, from}});
+}
+
+// Puts an area or a row of bars on top of its stack group and raises the group's heights. Gives
+// the Y range the layer covers, or nothing when it has no points.
+std::optional<std::pair<double, double>> stackLayer(
+    TChartSeriesPlan& sp, const std::vector<qint64>& xs, StackHeights& stacks, double barWidthMs)
+{
+    QHash<qint64, double>& base = stacks[sp.stackGroup];
+    const bool bar = sp.kind == TChartSeriesKind::StackedBar;
+    const size_t per = bar ? 4 : 1;
+    sp.upper.reserve(xs.size() * per);
+    sp.lower.reserve(xs.size() * per);
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // A time seen for the first time starts at 0. The reference then stores the new top for
+        // the next layer at that time, so a base of 2 and a value of 3 draw from 2 to 5 and leave
+        // 5 behind.
+        double& b = base[xs[i]];
+        const double from = b;
+        const double to = b + sp.values[i];
+        b = to;
+        lo = std::min({lo, from, to});
+        hi = std::max({hi, from, to});
+        const double x = double(xs[i]);
+        if (bar) {
+            traceBar(sp, x, from, to, barWidthMs);
+        } else {
+            sp.upper.emplace_back(x, to);
+            sp.lower.emplace_back(x, from);
+        }
+    }
+    if (xs.empty())
+        return std::nullopt;
+    return std::make_pair(lo, hi);
+}
+
 // The settings of one statistic under common names, so that both go through the same loops. f and
 // s are its factor and shift, count is the number of series it draws (0 leaves it out), and
 // firstIndex is the number of its first series in the whole chart.
@@ -641,10 +713,100 @@
     std::optional<std::pair<double, double>> preferred;
 };
 
+// What the points of all series in a chart have in common, whichever statistic they come from.
+struct PointRules {
+    // False when there is nothing to show: every series is then 0 at dayAgo and at now.
+    bool hasPoints = false;
+    bool lines = true;
+    bool totals = false;
+    qint64 dayAgo = 0;
+    qint64 now = 0;
+    double barWidthMs = kDefaultBarMs;
+};
+
+// The values' range of a group: its plotted values, with the band also min and max.
+std::optional<std::pair<double, double>> valuesRange(const Group& gr, const PointRules& rules)
+{
+    std::optional<std::pair<double, double>> values;
+    if (!rules.hasPoints)
+        return values;
+    for (const Tfdat& pt : gr.stat->data) {
+        double lo = mainValue(pt, rules.totals, gr.f, gr.s);
+        double hi = lo;
+        if (gr.band) {
+            // A negative factor makes the scaled minimum the larger value, so both ends are
+            // compared with all the values.
+            lo = std::min({lo, gr.s + gr.f * pt.min, gr.s + gr.f * pt.max});
+            hi = std::max({hi, gr.s + gr.f * pt.min, gr.s + gr.f * pt.max});
+        }
+        values = values ? std::make_pair(std::min(values->first, lo), std::max(values->second, hi))
+                        : std::make_pair(lo, hi);
+    }
+    return values;
+}
+
+// The X positions of a group's points, the same for each of its series. pointTimes and
+// plottedValues must give lists of equal length, since they are read side by side.
+std::vector<qint64> pointTimes(const Group& gr, const PointRules& rules)
+{
+    if (!rules.hasPoints)
+        return {rules.dayAgo, rules.now};
+    std::vector<qint64> xs;
+    xs.reserve(gr.stat->data.size());
+    for (const Tfdat& pt : gr.stat->data)
+        xs.push_back(pt.time * 1000);
+    return xs;
+}
+
+// The values one series of a group plots, before stacking.
+std::vector<double> plottedValues(const Group& gr, const PointRules& rules, int role)
+{
+    if (!rules.hasPoints)
+        return {0.0, 0.0};
+    std::vector<double> values;
+    values.reserve(gr.stat->data.size());
+    for (const Tfdat& pt : gr.stat->data)
+        values.push_back(plotted(pt, rules.lines, gr.band, role, rules.totals, gr.f, gr.s));
+    return values;
+}
+
+// Fills in the values and edges of a series whose kind, role and stack group are settled.
+void addPoints(TChartSeriesPlan& sp, const Group& gr, const PointRules& rules,
+    const std::vector<qint64>& xs, StackHeights& stacks)
+{
+    sp.values = plottedValues(gr, rules, sp.role);
+    if (sp.kind == TChartSeriesKind::Line) {
+        traceLine(sp, xs);
+        return;
+    }
+    const auto drawn = stackLayer(sp, xs, stacks, rules.barWidthMs);
+    // A stacked series counts through its preferred bounds alone: they cover what it draws (an
+    // invisible base takes no part).
+    if (drawn && rules.hasPoints && !sp.forced && sp.visible()) {
+        sp.preferredMin = std::min(sp.preferredMin.value_or(drawn->first), drawn->first);
+        sp.preferredMax = std::max(sp.preferredMax.value_or(drawn->second), drawn->second);
+    }
+}
+
+// The first and last X position among the points drawn, or nothing when there are none.
+std::optional<std::pair<qint64, qint64>> drawnXRange(const std::vector<TChartSeriesPlan>& series)
+{
+    std::optional<std::pair<qint64, qint64>> range;
+    for (const TChartSeriesPlan& sp : series) {
+        for (const QPointF& pt : sp.upper) {
+            const qint64 x = qint64(pt.x());
+            range = range ? std::make_pair(std::min(range->first, x), std::max(range->second, x))
+                          : std::make_pair(x, x);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 // Works in a fixed order: the settings of both groups, their series with points, the Y axes, then
-// the X axis. The axes read the finished series, so they can't be moved ahead.
+// the X axis. The axes read the finished series, so they can't be moved ahead. What is decided
+// stands here; the arithmetic on the points is in the functions above.
 TChartPlan BuildChartPlan(const TChartInput& in)
 {
     // Takes the place of a missing first statistic. It has no points, so the plan is marked empty
@@ -695,41 +857,23 @@
     g[1].lineColour = in.look.line2;
     p.nrOfSg1 = g[0].count;
 
-    // The X positions: the points' times, or the last day when there is nothing to show.
-    const qint64 dayAgo = (in.nowSecs - 86400) * 1000;
-    const qint64 now = in.nowSecs * 1000;
-    double barWidthMs = 3600000;
-    if (hasPoints) {
-        // Relies on the points being in order of time. Bars take 0.8 of the mean distance, which
-        // leaves a gap between them: 25 hourly points span 24 hours and give bars of 24 / 25 * 0.8
-        // = 0.768 hours. Without a usable span the width stays at one hour.
-        const double span = double(s1.data.back().time - s1.data.front().time) * 1000;
-        if (span > 0)
-            barWidthMs = span / double(s1.data.size()) * 0.8;
-    }
-
-    // The height reached so far, by stack group and time. Each stacked layer starts where the one
-    // before it ended, so the order in which series are built is also the order of the layers.
-    QHash<int, QHash<qint64, double>> stacks;
+    // The first statistic sets the width of all bars, those of the second one included.
+    const PointRules rules {
+        .hasPoints = hasPoints,
+        .lines = lines,
+        .totals = totals,
+        .dayAgo = (in.nowSecs - 86400) * 1000,
+        .now = in.nowSecs * 1000,
+        .barWidthMs = hasPoints ? barWidthOf(s1.data) : kDefaultBarMs,
+    };
+
+    // Shared by both groups, so that the second one's bars stand on the first one's.
+    StackHeights stacks;
     for (Group& gr : g) {
         if (gr.count == 0)
             continue;
-        // The values' range of the group: its plotted values, with the band also min and max.
-        std::optional<std::pair<double, double>> values;
-        if (hasPoints) {
-            for (const Tfdat& pt : gr.stat->data) {
-                double lo = gr.s + gr.f * (totals ? pt.total : pt.mean);
-                double hi = lo;
-                if (gr.band) {
-                    // A negative factor makes the scaled minimum the larger value, so both ends
-                    // are compared with all the values.
-                    lo = std::min({lo, gr.s + gr.f * pt.min, gr.s + gr.f * pt.max});
-                    hi = std::max({hi, gr.s + gr.f * pt.min, gr.s + gr.f * pt.max});
-                }
-                values = values ? std::make_pair(std::min(values->first, lo), std::max(values->second, hi))
-                                : std::make_pair(lo, hi);
-            }
-        }
+        const std::vector<qint64> xs = pointTimes(gr, rules);
+        const auto values = valuesRange(gr, rules);
         // A forced group takes its options as they are, with no margin and no check that they form
         // a range; the axis code below handles that case.
         gr.preferred = gr.forced ? std::make_optional(std::make_pair(gr.minOption, gr.maxOption))
@@ -760,61 +904,8 @@
                 sp.preferredMin = gr.preferred->first;
                 sp.preferredMax = gr.preferred->second;
             }
-            // Points.
-            std::vector<qint64> xs;
-            if (hasPoints) {
-                xs.reserve(gr.stat->data.size());
-                sp.values.reserve(gr.stat->data.size());
-                for (const Tfdat& pt : gr.stat->data) {
-                    xs.push_back(pt.time * 1000);
-                    sp.values.push_back(plotted(pt, lines, gr.band, sp.role, totals, gr.f, gr.s));
-                }
-            } else {
-                xs = {dayAgo, now};
-                sp.values = {0, 0};
-            }
-            const size_t n = xs.size();
-            if (sp.kind == TChartSeriesKind::Line) {
-                sp.upper.reserve(n);
-                for (size_t i = 0; i < n; ++i)
-                    sp.upper.emplace_back(double(xs[i]), sp.values[i]);
-            } else {
-                QHash<qint64, double>& base = stacks[sp.stackGroup];
-                const bool bar = sp.kind == TChartSeriesKind::StackedBar;
-                const size_t per = bar ? 4 : 1;
-                sp.upper.reserve(n * per);
-                sp.lower.reserve(n * per);
-                double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-                for (size_t i = 0; i < n; ++i) {
-                    // A time seen for the first time starts at 0. The reference then stores the
-                    // new top for the next layer at that time, so a base of 2 and a value of 3
-                    // draw from 2 to 5 and leave 5 behind.
-                    double& b = base[xs[i]];
-                    const double from = b;
-                    const double to = b + sp.values[i];
-                    b = to;
-                    lo = std::min({lo, from, to});
-                    hi = std::max({hi, from, to});
-                    const double x = double(xs[i]);
-                    if (!bar) {
-                        sp.upper.emplace_back(x, to);
-                        sp.lower.emplace_back(x, from);
-                        continue;
-                    }
-                    const double l = x - barWidthMs / 2, r = x + barWidthMs / 2;
-                    // Four points trace a bar: up the left side, across the top and down the right
-                    // side. The lower edge repeats the same x positions at the bar's foot, so the
-                    // two lists pair up point by point.
-                    sp.upper.insert(sp.upper.end(), {{l, from}, {l, to}, {r, to}, {r, from}});
-                    sp.lower.insert(sp.lower.end(), {{l, from}, {l, from}, {r, from}, {r, from}});
-                }
-                // A stacked series counts through its preferred bounds alone: they cover what it
-                // draws (an invisible base takes no part).
-                if (hasPoints && !sp.forced && sp.visible() && n > 0) {
-                    sp.preferredMin = std::min(sp.preferredMin.value_or(lo), lo);
-                    sp.preferredMax = std::max(sp.preferredMax.value_or(hi), hi);
-                }
-            }
+            // Comes last: it reads the role, kind, stack group and bounds set above.
+            addPoints(sp, gr, rules, xs, stacks);
             p.series.push_back(std::move(sp));
         }
     }
@@ -882,20 +973,11 @@
     p.y2 = axis(true);
 
     // X axis over every point drawn.
-    qint64 xmin = dayAgo, xmax = now;
-    // The first point found replaces the default range. Without this flag the last day would be
-    // merged in and would stretch a chart of older data up to now.
-    bool anyX = false;
-    for (const TChartSeriesPlan& sp : p.series) {
-        for (const QPointF& pt : sp.upper) {
-            const qint64 x = qint64(pt.x());
-            xmin = anyX ? std::min(xmin, x) : x;
-            xmax = anyX ? std::max(xmax, x) : x;
-            anyX = true;
-        }
-    }
-    p.x.min = xmin;
-    p.x.max = xmax;
+    // The last day is used only when no point is drawn. Merged in, it would stretch a chart of
+    // older data up to now.
+    const auto xRange = drawnXRange(p.series).value_or(std::make_pair(rules.dayAgo, rules.now));
+    p.x.min = xRange.first;
+    p.x.max = xRange.second;
     // Needs the X range set just above and the Y ranges from axis, and fills in the steps and
     // ticks.
     FitChartAxes(p, in);
